The panel's set and save mixer-state requests read the caller's MixerState while they hold the control lock. If that memory has to be paged in, stream starts, stops and buffer changes wait for it, and a request with an unreadable address queues for the lock only to fail. The lock should be held just for applying and saving the state, with the same statuses and the same serialisation of changes.

NeedsControlLock answers TRUE for CONTROL_PANEL_SET_MIXER_STATE and CONTROL_PANEL_SAVE_MIXER_STATE, so the dispatcher that asks it probably holds the control lock for the whole of both commands. Their work is in ApplyMixerStateFromUser, whose first step is MmCopyFromUserAddress from an address in the caller's process. That step touches only a local MIXER_STATE and needs no protection from other commands, yet it can fault and wait for a page to come in. The control lock is the one that stream starts and stops also need, and a panel that sends its state repeatedly while a control is moved makes this a frequent path.

I want the copy to finish before the lock is requested. The simplest way is to let ApplyMixerStateFromUser take the lock itself, after the copy has succeeded, and to have NeedsControlLock answer FALSE for these two commands. The alternative is to copy the state in the dispatcher and pass it down, but that would change the signature of PanelRequestDispatch, which Driver.h declares, and would put knowledge of one command's payload into the general path. Dropping the lock altogether is not an option, because applying a MixerState changes the engine and has to stay serialised with the other commands.

The apply and the optional second save must stay inside one hold of the lock. CoreGetMixerState returns a pointer to the current state, and another request must not replace that state between CoreApplyMixerState and CoreSaveMixerState. The early return for a failed copy comes before the acquire, so it has nothing to release, and the only path that acquires the lock also releases it. The lock is an ERESOURCE, whose exclusive owner may acquire it again, so a caller that already holds it when it reaches this function does not deadlock.

Take a set request whose MixerStateAddress is 0 while another thread holds the lock for a stream restart. At present NeedsControlLock returns TRUE, so the request probably waits for the restart before the copy fails and its status is returned. With the new order the copy fails first, and the same status comes back without any wait. With a readable address whose page is not resident, the page-in now happens before CoreAcquireControl, so a CONTROL_PANEL_STOP_STREAMING request arriving meanwhile can take the lock. The state is then a snapshot from before the wait, which is fine for a request that passes its state by address.

A test should hold the control lock on one thread and send both commands from another. With an unreadable address, each should return the copy's failure while the lock is still held, and the current MixerState should be unchanged. With a readable address, each should stay blocked until the lock is released and then apply the state. The comment on NeedsControlLock also has to say that these two commands take the lock elsewhere, because otherwise their absence from the switch looks like an oversight.

@@ -54,8 +54,10 @@
 }
 
 /* The MixerState at a user address of the caller, applied (and, for the
- * save command, saved once more). Nothing happens for an address that
- * cannot be read. */
+ * save command, saved once more). The caller's memory is read before the
+ * control lock is taken, so that a page-in keeps no other command waiting;
+ * the apply and the second save share one hold of the lock. Nothing
+ * happens, and the lock is not taken, for an address that cannot be read. */
 NTSTATUS ApplyMixerStateFromUser(PCONTROL_CORE Core, ULONG64 Address, BOOLEAN SaveAgain)
 {
     MIXER_STATE State;
@@ -63,14 +65,19 @@
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
+    CoreAcquireControl(Core);
     CoreApplyMixerState(Core, &State);
     if (SaveAgain && CoreGetMixerState(Core) != nullptr) {
         CoreSaveMixerState(Core, CoreGetMixerState(Core));
     }
+    CoreReleaseControl(Core);
     return STATUS_SUCCESS;
 }
 
-/* The commands that run under the control lock. */
+/* The commands that run under the control lock from start to end. The two
+ * panel commands that apply a MixerState are not among them:
+ * ApplyMixerStateFromUser takes the lock itself, once it has its copy of
+ * the caller's state. */
 BOOLEAN NeedsControlLock(const CONTROL_REQUEST *Request)
 {
     if (Request->Category == CONTROL_CATEGORY_ASIO) {
@@ -90,10 +97,8 @@
     }
     if (Request->Category == CONTROL_CATEGORY_PANEL) {
         switch (Request->Command) {
-        case CONTROL_PANEL_SET_MIXER_STATE:
         case CONTROL_PANEL_MAP_METERS:
         case CONTROL_PANEL_SET_BUFFER_SIZE:
-        case CONTROL_PANEL_SAVE_MIXER_STATE:
         case CONTROL_PANEL_STOP_STREAMING:
             return TRUE;
         default:
